The graph canvas tests pin down scrolling and painting offsets for the horizontal direction only, and they pick nodes only in a picture that has not been scrolled. A mistake in the vertical offsets, or in how a picture point is mapped once the drawing has moved, would go unnoticed. Please cover the vertical scroll range, edge alignment and centring, and check that scrolling one direction leaves the other where it was. Also check that zooming back restores the drawing's height, and that leaves are found where a scrolled picture shows them, unzoomed and zoomed.

The canvas keeps one drawing rectangle with four edges, and the scroll functions take a flag that selects the direction. The contract for painting is stated once for the horizontal case and then extended with "the same vertically". The tests should therefore hold both halves to it, because a swapped width and height or a forgotten bottom edge is exactly the kind of slip that such paired code invites.

Today the horizontal half is the one that is checked. The painting test ends by widening `picture_.w` and comparing the `x` of `graph_canvas_paint_origin`, and nothing there looks at `y`. The zoom test records `width` before zooming out and compares only `draw_right - draw_left` afterwards. If the vertical size came back wrong after three zooms out, that comparison would still pass.

The fixture's picture is 200 by 120, and I don't want to assume how the drawing's height compares with 120, since it depends on font metrics. The vertical tests therefore derive the picture's height from the drawing: `halvePictureHeight` sets `picture_.h` to half of the drawn height in whole pixels. The drawing is then always taller than the picture, whatever font the machine has. `FakePicture` has plain public sizes, so this needs no new machinery.

A worked example shows what the vertical test expects. Suppose the drawing is 100 high. The picture becomes 50 high, so the bar must report range 100 and page 50. Scrolling to 1e9 must stop at position 50 with `draw_bottom` at 50, and scrolling to -5 must put `draw_top` at 0. With the edges set by hand to -90 and 10, the bottom lies inside the picture, so the paint origin must move to -50. With a picture 200 high, the origin must be 50. The present painting test would notice none of these going wrong, because it looks only at the horizontal direction.

I considered turning the painting test into a loop over both directions. That would need accessors for every edge and size chosen by a flag, and a failure would then be harder to read than a plain comparison. A separate vertical test repeats a few statements but says directly what is expected, and it leaves the existing horizontal checks exactly as they are.

Independence of the two bars deserves its own test. A scroll that resets the other offset would pass both single-direction tests, since each looks at one pair of edges. I move both bars to the middle of their ranges, check both positions, check that painting keeps both offsets because they are already in range, and then return the horizontal bar to 0 and check that `draw_top` has not moved. The positions are whole numbers, so the comparisons say nothing about fractional scroll positions, which is not what this test is for.

Picking is where wrong offsets would hurt the user, because a click would open the form of the wrong node or of none. The `onScreen` helper already computes where a node's centre shows from the extent, the scale and the offsets, so it serves as the independent side of the check. A new `scrollToNode` helper asks both bars to bring a node to the middle and relies on the range limit near the edges. The test then requires the centre to lie within the picture's height and `graph_canvas_node_at` to return that very node.

I use English and Swedish because they belong to different branches of the tree, so they probably sit towards opposite ends of the drawing. With a picture half as high as the drawing, at least one of them should then need a real vertical offset. Repeating the pair after one zoom in makes the scale 1.2, so an offset applied on the wrong side of the division by the scale would show up as well. I call `graph_canvas_node_at` rather than `graph_canvas_click`, as the lookup is the point here and no scripted form is needed.

For the zoom test, the height gets the same treatment as the width: recorded after the three zooms in, then compared with the recorded value divided by 1.728 within 2 units. I do not add a vertical counterpart to the `draw_left` check. In a picture 120 high the drawing may be shorter than the picture, and a centred drawing legitimately has a positive top, so such a check would depend on the font.

No program code has to change, since every expectation follows from the documented behaviour of the canvas. What has to stay true for these tests is that the tree draws more than about 20 units high; the vertical test asserts this through the halved picture height before it places the bottom edge at 10. The comment at the top of the test file should also mention both directions and the scrolled picking, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The graph canvas without its widgets: zoom about the picture's centre,
-// the font buttons' limits, scrolling and painting offsets, and the node
-// form that a click in a genealogy opens (answered by a scripted user).
+// the font buttons' limits, scrolling and painting offsets in both
+// directions, finding nodes in a scrolled picture, and the node form that
+// a click in a genealogy opens (answered by a scripted user).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,16 @@
       if (n->label == label) return *n;
     ADD_FAILURE() << "no node " << label;
     return *tree_->nodes.front();
+  }
+  double drawnHeight() const { return view_->draw_bottom - view_->draw_top; }
+  // Makes the picture half as high as the drawing, so that it scrolls
+  // vertically whatever the font's metrics are.
+  void halvePictureHeight() { picture_.h = int(drawnHeight()) / 2; }
+  // Brings a node to the middle of the picture, or as near as the scroll
+  // ranges allow.
+  void scrollToNode(const GraphNode& n) {
+    graph_canvas_scroll_to(*view_, true, (n.x - tree_->extent.left) * view_->scale - picture_.w / 2.0);
+    graph_canvas_scroll_to(*view_, false, (n.y - tree_->extent.top) * view_->scale - picture_.h / 2.0);
   }
   // Where a node's centre shows in the picture.
   GraphPoint onScreen(const GraphNode& n) {
@@ -73,9 +84,11 @@
   EXPECT_GE(picture_.invalidated, 3);
   // Zooming out again comes back to the first scale and drawing size.
   double width = view_->draw_right - view_->draw_left;
+  double height = drawnHeight();
   for (int i = 0; i < 3; ++i) graph_canvas_zoom(*view_, false);
   EXPECT_NEAR(view_->scale, 1.0, 1e-9);
   EXPECT_NEAR(view_->draw_right - view_->draw_left, width / 1.728, 2.0);
+  EXPECT_NEAR(drawnHeight(), height / 1.728, 2.0);
   EXPECT_LE(view_->draw_left, 0);
 }
 
@@ -116,6 +129,44 @@
   EXPECT_DOUBLE_EQ(graph_canvas_paint_origin(*view_).x, (picture_.w - width) / 2);
 }
 
+TEST_F(GraphCanvas, PaintingAndScrollingFollowTheSameRulesVertically) {
+  double height = drawnHeight();
+  halvePictureHeight();
+  ASSERT_GT(picture_.h, 10);
+  GraphScrollBar bar = graph_canvas_scroll_bar(*view_, false);
+  EXPECT_DOUBLE_EQ(bar.range, height);
+  EXPECT_EQ(bar.page, picture_.h);
+  graph_canvas_scroll_to(*view_, false, 1e9);
+  EXPECT_DOUBLE_EQ(graph_canvas_scroll_bar(*view_, false).position, height - picture_.h);
+  EXPECT_DOUBLE_EQ(view_->draw_bottom, picture_.h);
+  graph_canvas_scroll_to(*view_, false, -5);
+  EXPECT_EQ(view_->draw_top, 0);
+  // A drawing whose bottom came inside the picture meets its edge.
+  view_->draw_top = -height + 10;
+  view_->draw_bottom = 10;
+  EXPECT_DOUBLE_EQ(graph_canvas_paint_origin(*view_).y, picture_.h - height);
+  // Lower than the picture: centred.
+  picture_.h = int(height) + 100;
+  EXPECT_DOUBLE_EQ(graph_canvas_paint_origin(*view_).y, (picture_.h - height) / 2);
+}
+
+TEST_F(GraphCanvas, EachScrollBarMovesItsOwnDirectionOnly) {
+  halvePictureHeight();
+  double across = int(view_->draw_right - view_->draw_left - picture_.w) / 2;
+  double down = int(drawnHeight() - picture_.h) / 2;
+  graph_canvas_scroll_to(*view_, true, across);
+  graph_canvas_scroll_to(*view_, false, down);
+  EXPECT_DOUBLE_EQ(graph_canvas_scroll_bar(*view_, true).position, across);
+  EXPECT_DOUBLE_EQ(graph_canvas_scroll_bar(*view_, false).position, down);
+  // Painting keeps offsets that are within the range.
+  GraphPoint origin = graph_canvas_paint_origin(*view_);
+  EXPECT_DOUBLE_EQ(origin.x, -across);
+  EXPECT_DOUBLE_EQ(origin.y, -down);
+  graph_canvas_scroll_to(*view_, true, 0);
+  EXPECT_EQ(view_->draw_left, 0);
+  EXPECT_DOUBLE_EQ(view_->draw_top, -down);
+}
+
 TEST_F(GraphCanvas, ClickOnANodeEditsItsLabelAndNothingElseOpensTheForm) {
   GraphNode& english = node("English");
   GraphPoint at = onScreen(english);
@@ -130,6 +181,22 @@
   view_->kind = "syntax";
   EXPECT_FALSE(graph_canvas_click(*view_, at.x, at.y));
   EXPECT_EQ(host.formTitles.size(), 1u);
+}
+
+TEST_F(GraphCanvas, NodesAreFoundWhereAScrolledPictureShowsThem) {
+  halvePictureHeight();
+  // At the first scale, then zoomed in once.
+  for (int zooms = 0; zooms < 2; ++zooms) {
+    if (zooms > 0) graph_canvas_zoom(*view_, true);
+    for (const char* label : {"English", "Swedish"}) {
+      GraphNode& n = node(label);
+      scrollToNode(n);
+      GraphPoint at = onScreen(n);
+      EXPECT_GT(at.y, 0) << label;
+      EXPECT_LT(at.y, picture_.h) << label;
+      EXPECT_EQ(graph_canvas_node_at(*view_, at.x, at.y), &n) << label << " at scale " << view_->scale;
+    }
+  }
 }
 
 TEST_F(GraphCanvas, DateBoundsRunFromTheParentToTheEarliestChild) {
